The tests that send SDL events through the engine and look at what a game state sees in its next frame cover releases and held keys only. The probe state does not ask whether its key was pressed, so a press that is lost between frames, reported twice, repeated by auto-repeat or left over for a later frame would pass unnoticed there. Please cover presses over the same path: quick taps, held keys, repeats, presses nobody asked for, a key let go and pressed again, and two keys meaning W. The existing release checks must stay as strict as they are.

KeyProbe is a game state that runs in the engine's own manager and questions Input from its Update. When `ask` is set, it calls IsKeyReleased twice and stores the answers in `released` and `releasedAgain`. It then stores IsKeyDown in `down` on every update. It has no question about presses, so a test built on this probe cannot notice a wrong answer from IsKeyPressed.

That matters because a press has the same life as a release. Input latches it while events are polled, the first caller that gets true consumes it, and Engine drops whatever is left after the frame. Calls on a bare Input object can check the latch itself. They cannot check that an SDL key-down reaches the latch through Engine::HandleEvent, or that RunFrame clears the latch at the right moment. Only a probe inside a real frame sees both.

The smallest step is to let the probe ask the second question too. Under the same `ask` flag, Update calls IsKeyPressed twice after the two release questions and stores `pressed` and `pressedAgain`. I keep the release calls first and in their present order, so ReleaseRules gets its answers exactly as before. Presses and releases are latched in separate sets in Input, so consuming one should not touch the other.

I consider a separate flag for presses and decide against it. It would give each step one more boolean, and no case needs a frame that asks about one kind of event but not the other. With one flag, a frame either asks or does not ask, which is also how the existing steps read.

The next question is where the expected answers go. One option is a new press field in FrameStep, filled in for every existing ReleaseRules case. That would touch the whole table, and each row would then pin two behaviours at once, so a failing case name such as ReleaseBetweenFramesIsReportedOnce would no longer say what is broken. I prefer a second suite, PressRules, whose case names talk about presses.

The two suites need the same shape of data: the events before a frame, whether the frame asks, what its first question gets, and whether the key is down. So I reuse FrameStep and KeyCase and rename the member `released` to `reported`, with a comment saying which question it means in which suite. The rows are positional aggregates, so the rename leaves the existing case values untouched. The one reader of that member in the ReleaseRules test body changes with it.

Both test bodies also need the same frame driver: feed the events, set `ask`, reset the recorded answers, run one frame, and check that `updates` grew by exactly one. Copying this would invite the two copies to drift, so I move it into RunStep. The reset has to cover `pressed` and `pressedAgain` as well, because a frame with `ask` false does not write them and stale values would otherwise survive into it.

Moving the assertion has one trap. ASSERT_EQ returns only from the function it stands in, so a fatal failure inside RunStep would let the calling test go on and compare answers from a frame that never ran. Both tests therefore call RunStep inside ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does today. I stream the frame number into that macro, so the message also says which step did not reach the probe.

As a first example, take key P and the events Down(SDLK_p), Up(SDLK_p), MouseMotion() before one frame that asks. With the present probe the test learns that `released` is true and `down` is false, and nothing about whether the press is reported. If the press were forgotten as soon as the key came up, those two values would not change. With the new probe `pressed` is true and `pressedAgain` is false in that frame, and in the following frame, which has no events, `pressed` is false. That tap is the reason to latch presses at all, because IsKeyDown alone is false by the time the frame looks.

As a second example, take W held through two keys of an AZERTY keyboard. The key labelled Z in W's place goes down first, and `pressed` is true with `down` true. Before the next frame the key labelled W goes down as well: `down` stays true, but `pressed` is false, because W was already held. Letting go of the first key leaves W down, and letting go of the second brings it up, with no press in either frame. When the key labelled Z goes down once more, `pressed` is true again.

The remaining cases each pin one way a press could be misreported. A held key reports its press in the first frame and stays silent afterwards. A press in a frame that does not ask is gone in the next frame, though the key is still down, which fails if the end of the frame leaves the latch set. Auto-repeats add no press, whether they follow a real key-down or belong to a key whose key-down never came. An Up and a Down between two frames count as a new press, even though both frames see the key held.

One thing about the surroundings shapes the rows. Each test replaces the Input object with a fresh one, but Engine also owns a Keyboard that remembers by scan code which keys are down, and that object lives on from case to case. A case that ended with its key down could therefore disturb a later one, for instance when the tests are shuffled. So every PressRules case ends with all its keys let go, and a comment above the suite says why.

The lambda that names the parameterised cases would be needed a second time, so I turn it into a small function, CaseName, and pass it to both instantiations. GoogleTest accepts a plain function there as well as a lambda. The generated names come from the same `name` member, so the existing test names stay as they are and any filter that uses them keeps working.

No production code has to change for this. The expectations follow from how Input describes a press: the key goes down while nobody holds it, and the press is reported once in the frame after it. I leave focus loss and suspension out, because they concern who makes a release and which keys the game may see, not how a press travels through a frame. What the suite has to hold is that a press is reported once, in its own frame, and only when the key was up before.

@@ -41,8 +41,8 @@
 }
 
 // A game state in the engine's own manager that asks about one key in its Update, the way
-// the play state asks about its keys: whether it was released (twice: the second caller in
-// a frame must get false) and whether it is held.
+// the play state asks about its keys: whether it was released and whether it was pressed
+// (each twice: the second caller in a frame must get false), and whether it is held.
 class KeyProbe : public Orvane::GameState
 {
 public:
@@ -54,6 +54,8 @@
         {
             released = input.IsKeyReleased(key);
             releasedAgain = input.IsKeyReleased(key);
+            pressed = input.IsKeyPressed(key);
+            pressedAgain = input.IsKeyPressed(key);
         }
         down = input.IsKeyDown(key);
         ++updates;
@@ -67,6 +69,8 @@
     bool ask = false;
     bool released = false;
     bool releasedAgain = false;
+    bool pressed = false;
+    bool pressedAgain = false;
     bool down = false;
     int updates = 0;
 };
@@ -141,7 +145,9 @@
 {
     std::vector<SDL_Event> before;
     bool ask;
-    bool released; // the first IsKeyReleased of the frame, when it asks
+    // When the frame asks, its first IsKeyReleased (in ReleaseRules) or its first
+    // IsKeyPressed (in PressRules).
+    bool reported;
     bool down;
 };
 
@@ -157,6 +163,25 @@
     *out << c.name;
 }
 
+std::string CaseName(const ::testing::TestParamInfo<KeyCase>& info)
+{
+    return info.param.name;
+}
+
+// Feeds the step's events to the engine and runs the frame after them, which has to reach
+// the probe. Tests call it inside ASSERT_NO_FATAL_FAILURE, so that they stop when it did not.
+void RunStep(KeyProbe& probe, const FrameStep& step)
+{
+    for (const SDL_Event& event : step.before)
+        Engine::Instance().HandleEvent(event);
+    probe.ask = step.ask;
+    probe.released = probe.releasedAgain = false;
+    probe.pressed = probe.pressedAgain = false;
+    const int updates = probe.updates;
+    Engine::Instance().RunFrame(1.0f / 144.0f, Orvane::Clock::now());
+    ASSERT_EQ(probe.updates, updates + 1) << "the frame did not reach the probe";
+}
+
 class ReleaseRules : public ::testing::TestWithParam<KeyCase>
 {
 };
@@ -169,17 +194,10 @@
     for (std::size_t i = 0; i < GetParam().frames.size(); ++i)
     {
         const FrameStep& step = GetParam().frames[i];
-        for (const SDL_Event& event : step.before)
-            Engine::Instance().HandleEvent(event);
-        probe.ask = step.ask;
-        probe.released = probe.releasedAgain = false;
-        const int updates = probe.updates;
-        Engine::Instance().RunFrame(1.0f / 144.0f, Orvane::Clock::now());
-
-        ASSERT_EQ(probe.updates, updates + 1) << "the frame did not reach the probe";
+        ASSERT_NO_FATAL_FAILURE(RunStep(probe, step)) << "frame " << i + 1;
         if (step.ask)
         {
-            EXPECT_EQ(probe.released, step.released) << "frame " << i + 1;
+            EXPECT_EQ(probe.released, step.reported) << "frame " << i + 1;
             EXPECT_FALSE(probe.releasedAgain) << "frame " << i + 1 << ": reported twice";
         }
         EXPECT_EQ(probe.down, step.down) << "frame " << i + 1;
@@ -257,7 +275,72 @@
                 {{{Down(SDLK_RSHIFT)}, true, false, false},
                  {{Up(SDLK_RSHIFT)}, true, false, false},
                  {{Down(SDLK_LSHIFT)}, true, false, true}}}),
-    [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
+    CaseName);
+
+// Presses on the same way from the events to a frame. Every case ends with its keys let go:
+// the engine's keyboard remembers the keys that are down from one case to the next.
+class PressRules : public ::testing::TestWithParam<KeyCase>
+{
+};
+
+TEST_P(PressRules, FramesAreToldOfEachPressOnce)
+{
+    KeyProbe& probe = RunningProbe();
+    Engine::GetInput() = Orvane::Input();
+    probe.key = GetParam().key;
+    for (std::size_t i = 0; i < GetParam().frames.size(); ++i)
+    {
+        const FrameStep& step = GetParam().frames[i];
+        ASSERT_NO_FATAL_FAILURE(RunStep(probe, step)) << "frame " << i + 1;
+        if (step.ask)
+        {
+            EXPECT_EQ(probe.pressed, step.reported) << "frame " << i + 1;
+            EXPECT_FALSE(probe.pressedAgain) << "frame " << i + 1 << ": reported twice";
+        }
+        EXPECT_EQ(probe.down, step.down) << "frame " << i + 1;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Input, PressRules,
+    ::testing::Values(
+        KeyCase{"PressOfAHeldKeyIsReportedInItsFrameOnly",
+                Keys::Right,
+                {{{Down(SDLK_RIGHT)}, true, true, true},
+                 {{}, true, false, true},
+                 {{Up(SDLK_RIGHT)}, true, false, false}}},
+        // The key is up again before any frame looks: only the latch knows of the press.
+        KeyCase{"TapBetweenFramesIsReported",
+                Keys::P,
+                {{{Down(SDLK_p), Up(SDLK_p), MouseMotion()}, true, true, false}, {{}, true, false, false}}},
+        KeyCase{"PressNobodyAskedForIsDroppedAfterItsFrame",
+                Keys::P,
+                {{{Down(SDLK_p)}, false, false, true},
+                 {{MouseMotion()}, true, false, true},
+                 {{Up(SDLK_p)}, true, false, false}}},
+        KeyCase{"RepeatsAreNoNewPresses",
+                Keys::W,
+                {{{Down(SDLK_w), Repeat(SDLK_w)}, true, true, true},
+                 {{Repeat(SDLK_w), Repeat(SDLK_w)}, true, false, true},
+                 {{Up(SDLK_w)}, true, false, false}}},
+        KeyCase{"RepeatsOfAKeyHeldSinceStartUpAreNoPress",
+                Keys::Space,
+                {{{Repeat(SDLK_SPACE)}, true, false, false}, {{Up(SDLK_SPACE)}, true, false, false}}},
+        KeyCase{"LetGoAndPressedAgainBetweenFramesIsANewPress",
+                Keys::Left,
+                {{{Down(SDLK_LEFT)}, true, true, true},
+                 {{Up(SDLK_LEFT), Down(SDLK_LEFT)}, true, true, true},
+                 {{Up(SDLK_LEFT)}, true, false, false}}},
+        // Both AZERTY keys that mean W: only the one that finds W up presses it.
+        KeyCase{"SecondKeyMeaningWIsNoNewPress",
+                Keys::W,
+                {{{KeyAt(SDL_KEYDOWN, SDLK_z, SDL_SCANCODE_W)}, true, true, true},
+                 {{KeyAt(SDL_KEYDOWN, SDLK_w, SDL_SCANCODE_Z)}, true, false, true},
+                 {{KeyAt(SDL_KEYUP, SDLK_z, SDL_SCANCODE_W)}, true, false, true},
+                 {{KeyAt(SDL_KEYUP, SDLK_w, SDL_SCANCODE_Z)}, true, false, false},
+                 {{KeyAt(SDL_KEYDOWN, SDLK_z, SDL_SCANCODE_W)}, true, true, true},
+                 {{KeyAt(SDL_KEYUP, SDLK_z, SDL_SCANCODE_W)}, true, false, false}}}),
+    CaseName);
 
 // The game's commands ask IsKeyReleased: a release made for the player (the window lost the
 // focus, a pad was unplugged) never reaches them, though it lets go of the key and what
